The tests for reading drop reports check ReadDropReport only against what PackDropReport wrote and against ordinary markers, with a count of 1 and times of 7 and 9. A reader that lost the upper bytes of a count, accepted an overlong text or overlooked an early NUL would still pass. Please also cover payloads written out by hand, both valid reports and near misses, reports cut short or one byte too long, counts and times that fill their fields, and the exact bytes of a report about a single record. Library and viewer must agree on this format.

A drop report is a marker record with a trailer: behind the NUL of the text follow the count in eight bytes and the time of the last dropped record in seven. ReadDropReport has to tell such a record from a marker that the program added, and it has nothing to go by except the size and where the NULs are. A mistake there either hides a report or turns a user's marker into one, so the reader's conditions deserve tests of their own.

The present read-back test packs a report with a count of 1 and the times 7 and 9, reads it, and then tries markers with texts of 0, 15, 16 and 63 bytes. Every accepted input therefore comes from PackDropReport, and every refused input is a well-formed marker. The reader never meets a payload that has a trailer and is still not a report.

Going through the conditions in ReadDropReport shows what that leaves loose. It refuses a payload below 24 bytes, then looks at the byte 16 from the end, then compares the text's length with kMaxMarkerTextSize, and finally searches the text for an earlier NUL. The markers of the present test are all refused by the first two checks. If the length comparison or the memchr were deleted, the test would still pass.

The values are weak as well. A count of 1 and times below 256 leave all the upper bytes zero. A reader that took only four bytes of the count would still return 1. With a count of 0x0102030405060708 the same faulty reader returns 0x05060708 and the comparison fails. I therefore want a second round trip with that count, a first time of 0x11223344556677 and a last time of kMaxWireTime, which is the largest value that seven bytes hold.

For the near misses, the packer cannot help, because it only produces valid reports. I could pack one and then overwrite bytes in the buffer, but each case would then depend on the packer's offsets and would be hard to read. A small helper that writes out the payload from the type on is clearer: type 10, first time 7, a text given by the case, count 256 and last time 9. The text brings its own NUL, so that a case can omit it or put one too many.

The accepted side has two limits. A text that is just the NUL gives 8 + 1 + 15 = 24 bytes, the smallest size that the reader lets through, and its text length is 0. A text of 63 bytes and its NUL gives 87 bytes, with the NUL at offset 71, and 71 - 8 is exactly 63. Both have to be accepted and must yield 256, 7 and 9, so I check the fields as well as the result.

The refused side sits right beside those limits. With 64 bytes of text the NUL is at offset 72, the text length is 64, and only the comparison with kMaxMarkerTextSize refuses it. With no text and no NUL the payload has 23 bytes and is too small. A text of sixteen letters without a NUL has a letter where the NUL belongs. A NUL at the very start of the text or in its middle leaves the final NUL in place, so only the memchr catches it; the case at the start also shows that the search begins at the first text byte.

Sizes need one more check. For a report whose text is "256 records dropped", every shorter size must be refused: either the byte taken for the NUL is then a letter of the text, or fewer than 24 bytes remain. The complete payload of 43 bytes must be read. I choose this instead of a few selected truncations because the loop is short and covers them all.

A payload that is one byte too long is the more interesting neighbour, and it is the reason for choosing 256 as the count. Its low byte is zero, so when the size grows from 43 to 44, the byte at offset 28 that the reader inspects is that zero and passes for a NUL. The reader must then find the real NUL at offset 27 and refuse. With a count of 1 the same payload would already fail at the inspected byte, and the memchr would not be exercised.

In the marker loop I also want a text of 14 bytes. Its payload from the type on has 23 bytes, so it is the longest marker that the size check alone refuses. The 15-byte text already there gives 24 bytes, and the reader then has to look at a letter in the NUL's place. Together they mark both sides of the minimum size, and the comment above the loop should say why these two sizes matter.

The byte table has one report, for 258 records, with a length of 45. The singular text is compared as a C string in the read-back test, but its whole record is not written out anywhere near it. I add that record with the same arguments as the read-back test: 10 bytes before the text, 16 of text, a NUL and 15 of trailer, which makes 42. The comment that explains the lengths speaks of "the drop report", so it has to distinguish the two, and the comment at the top of the file should mention the payloads written by hand.

All of these expectations follow from ReadDropReport, the layout constants and the checks that already exist, so they should hold for the program as it stands. I leave one thing unpinned on purpose: what the DropReport holds after a refusal. The present test says that the fields are only meaningful after success, and a test that demanded untouched fields would promise more than that. I also don't check the text of the report with the very large count, since only its numbers matter there.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of records and discovery datagrams. Tables of packing functions fill a
  * buffer, and the result is compared with bytes, limits and offsets written out as numbers, so a
  * changed constant cannot move both sides of a comparison at once. Further tests read drop reports
- * back, compare a marker's size bound with its packed length, and cut names around a two-byte
- * character. A change to the wire format has to be made in these numbers too.
+ * back, give their reader payloads written out by hand that are reports or just miss being one,
+ * compare a marker's size bound with its packed length, and cut names around a two-byte character.
+ * A change to the wire format has to be made in these numbers too.
  */
 #include "VeApi/Internal/Output/Internal/NetworkMessages.h"
 
@@ -45,6 +46,12 @@
     TCPMarkerAdded marker{time, {}};
     std::strncpy(marker.text, text.c_str(), kMaxMarkerTextSize);
     return marker;
+}
+
+// A drop report from its type on, as the reader takes it: the first time is 7, the count 256 and
+// the last time 9. The text brings its own NUL, so that a case can leave it out or add another.
+Bytes ReportPayload(std::string const& text) {
+    return Concat({10, 7, 0, 0, 0, 0, 0, 0}, text) + Bytes{0, 1, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0};
 }
 
 TEST(NetworkMessagesTest, RecordsAreByteExact) {
@@ -59,8 +66,8 @@
     // Each record starts with its length in two bytes, low byte first and counting themselves,
     // then the type. The first case has 2 + 1 + 2 + 4 = 9 bytes. Names have no NUL, as the length
     // ends them, and are cut so that the record has 1024 bytes (0x00, 0x04): 9 + 1015, 11 + 1013
-    // or 22 + 1002. Times take seven bytes. The drop report has 10 bytes before its text, 19 of
-    // text, a NUL, 8 of count and 7 of time: 45.
+    // or 22 + 1002. Times take seven bytes. The drop report of 258 records has 10 bytes before its
+    // text, 19 of text, a NUL, 8 of count and 7 of time: 45. That of one record has 16 of text: 42.
     Case const cases[] = {
         {"counter with empty name", [](char* b) { return PackRecord(b, TCPCounterAdded{0x0102, 0xA1B2C3D4}, ""); },
          {9, 0, 3, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1}},
@@ -105,6 +112,9 @@
          [](char* b) { return PackDropReport(b, 0x0102, Time(5), Time(0x0A0B)); },
          Concat({45, 0, 10, 5, 0, 0, 0, 0, 0, 0}, std::string("258 records dropped") + '\0') +
              Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0x0B, 0x0A, 0, 0, 0, 0, 0}},
+        {"drop report of one record", [](char* b) { return PackDropReport(b, 1, Time(7), Time(9)); },
+         Concat({42, 0, 10, 7, 0, 0, 0, 0, 0, 0}, std::string("1 record dropped") + '\0') +
+             Bytes{1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +145,65 @@
     // The text starts after length, type and time (2 + 1 + 7) and ends at its NUL. A count of 1
     // takes the singular.
     EXPECT_EQ(std::string(buffer + 10), "1 record dropped");
+    // Values that fill their fields, so that a byte lost or swapped on the way shows up.
+    length = PackDropReport(buffer, 0x0102030405060708, Time(0x11223344556677), Time(kMaxWireTime));
+    ASSERT_TRUE(ReadDropReport(reinterpret_cast<uint8_t const*>(buffer) + 2, length - 2u, report));
+    EXPECT_EQ(report.count, 0x0102030405060708u);
+    EXPECT_EQ(report.firstTime, 0x11223344556677);
+    EXPECT_EQ(report.lastTime, kMaxWireTime);
     // A report has 15 bytes behind its NUL, while a marker's record ends with the NUL. The sizes
-    // include an empty text, one as long as "1 record dropped" (16), and the longest.
-    for (size_t size : {size_t{0}, size_t{15}, size_t{16}, size_t{63}}) {
+    // include an empty text, the longest that is too short for any report (14), the first where the
+    // reader has to look for the NUL (15), one as long as "1 record dropped" (16), and the longest.
+    for (size_t size : {size_t{0}, size_t{14}, size_t{15}, size_t{16}, size_t{63}}) {
         SCOPED_TRACE(size);
         length = PackRecord(buffer, Marker(Time(1), std::string(size, 'm')), "");
         EXPECT_FALSE(ReadDropReport(reinterpret_cast<uint8_t const*>(buffer) + 2, length - 2u, report));
     }
+}
+
+// The reader on payloads that the packer did not write. Each has the 15 bytes of a report at its
+// end, so only the text and its NUL decide.
+TEST(NetworkMessagesTest, DropReportsNeedOneNULBehindTheirText) {
+    std::string const nul(1, '\0');
+    struct Case {
+        char const* name;
+        std::string text;
+        bool isReport;
+    };
+    Case const cases[] = {
+        {"empty text", nul, true},
+        {"text of 63 bytes", std::string(63, 'm') + nul, true},
+        {"text of 64 bytes", std::string(64, 'm') + nul, false},
+        {"neither text nor NUL", std::string(), false},
+        {"text without a NUL", std::string(16, 'm'), false},
+        {"another NUL before the text", nul + "ab" + nul, false},
+        {"another NUL inside the text", "ab" + nul + "cd" + nul, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes const payload = ReportPayload(c.text);
+        DropReport report;
+        EXPECT_EQ(ReadDropReport(payload.data(), payload.size(), report), c.isReport);
+        if (c.isReport) {
+            EXPECT_EQ(report.count, 256u);
+            EXPECT_EQ(report.firstTime, 7);
+            EXPECT_EQ(report.lastTime, 9);
+        }
+    }
+}
+
+TEST(NetworkMessagesTest, DropReportsAreReadAtTheirWholeSizeOnly) {
+    Bytes payload = ReportPayload(std::string("256 records dropped") + '\0');
+    DropReport report;
+    for (size_t size = 0; size < payload.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ReadDropReport(payload.data(), size, report));
+    }
+    EXPECT_TRUE(ReadDropReport(payload.data(), payload.size(), report));
+    // With one byte more, the count's low byte is in the NUL's place. It is zero for 256, so the
+    // reader has to notice the real NUL before it.
+    payload.push_back(0);
+    EXPECT_FALSE(ReadDropReport(payload.data(), payload.size(), report));
 }
 
 // A producer packs a marker into a buffer chosen by its bound: the bound is the packed length
